The settings benchmark's first part times reads and stores on the large file, but does not show how often that file was parsed. Repeated parsing is then visible only as slower figures. Print the count after the value check, and fail the benchmark unless it is one.

The first part of the benchmark writes a large settings file, then reads it, stores under a hold, stores one by one and reads every section. The check just before the second run only reports that lines or values were not kept, and a needless second parse loses neither. It would only make some figures larger, and on a busy machine that is easy to dismiss. The second run does fail when its file is parsed again, so the largest file is the one without this protection.

`settingsFilesParsed()` already gives the number, documented as once per file and change of the file, so I prefer it to another time limit. A time limit would depend on the machine, while the count does not. I take the value before the timer starts and subtract it later, because the counter covers the whole process and I do not want to assume that it starts at zero. The difference has to be taken before `afterOtherFiles` runs, since that function has the program read other settings files.

The main assumption is that the program's own successful stores do not count as a change that forces a new parse. The second run probably confirms this already, as it seems to expect one parse although it also makes a store that succeeds. The new check comes after the one for kept values, so lost data is still reported first, and in that case the count is not printed.

Suppose the file were parsed again after each of 40 single stores, which makes 41 parses. Under the present lines, intact values let the program go straight on to the second run. Under the new lines it prints 41 against a target of 1, reports the failure and returns 1. With a single parse it prints 1 and goes on as before. The opening comment states the new requirement as well, next to the one about the start time.

@@ -1,6 +1,7 @@
 // A settings file of some 55 MB (400,000 sections, each with a comment and three values): the first
 // read, a start's worth of default stores under one write hold, the same stores written one by
-// one, and a read of every section. Prints each figure; the whole start must take seconds.
+// one, and a read of every section. Prints each figure; the whole start must take seconds, and the
+// file is parsed once in all of this, whatever the program itself stores in it.
 // Then a file of 5.3 MB in a run that first met a damaged file, one with bad UTF-8 and more files
 // than are kept parsed, whose stores fail (a file size limit): it is parsed once, however the
 // reads of the others and the failed stores come between.
@@ -155,6 +156,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size()) return 1;
     }
     std::printf("settings file: %.1f MB, %d sections\n", original.size() / 1e6, kSections);
+    const int parsedBefore = settingsFilesParsed();
 
     QElapsedTimer t;
     t.start();
@@ -197,6 +199,14 @@
         std::printf("FAILED: the file's lines or values were not kept\n");
         return 1;
     }
+    // The stores and the later reads work on what the first read parsed. Counted before the second
+    // run, which parses files of its own.
+    const int parsed = settingsFilesParsed() - parsedBefore;
+    std::printf("times the file was parsed: %d (target 1)\n", parsed);
+    if (parsed != 1) {
+        std::printf("FAILED: the file was not parsed exactly once\n");
+        return 1;
+    }
     if (!afterOtherFiles(dir.path() + QStringLiteral("/runs"))) {
         std::printf("FAILED: the file was parsed again or its values were lost\n");
         return 1;
